The top level's tests drive its internal signals directly and check its generic map, but they do not check how the instantiated model is wired to it. A port joined to the wrong signal, an open port that picks up a net, or a signal declared with the wrong bounds could go unnoticed here. Please cover the port map: connected ports must share their signal's net, open ports must stay apart, and values and events must cross in both directions. Also check the declared names and bounds, and that each built unit offers its ports by name.

The opening comment lists what these tests cover: the top level's ports, its three concurrent assignments, its generic map's defaults and the instance functions. The port map is missing from that list. It is the step that makes the top level and the model work together, because the model's outputs have to arrive in the signals the assignments read, and the built address has to arrive back at the model. I want the tests to cover that joint too.

ToplevelAlone says in its comment that the top level stands without the model below it and that the test drives the sources of the assignments itself. That isolates the assignments well, but it also means that a value put on dobus never comes from a port called DO. If PM1 joined DO to nothing, or joined two ports the wrong way round, tests of this kind would still pass.

The declaration test has a smaller gap of the same sort. The loop before the Row table compares each signal's text with a string of 'U' whose length is that signal's own size(). A vccaux of nine elements would therefore pass that loop, since the expected string shrinks with it. Nothing in that loop fixes the bounds or the name under which a port map has to find a port.

I considered going through the whole elaboration, with a configuration object that instantiates the model, applies both maps and starts the model's processes. That would be closer to the real design, but a failure could then come from the model, its packages or its stimulus file as easily as from the wiring. It would also leave the outputs under the model's control, so the test could not choose the values that cross. The generic map is already tested "on its own", as the comment above its fixture puts it, and the port map deserves the same treatment.

So I add a fixture called PortMap that derives from ToplevelAlone. It reuses the top level with its assignments in place, creates a model, and builds only the model's ports. Because vhdlArchImplement is not called on that model, it should have no process that competes with the test for the outputs. A Stimulus can then drive DO, ALM, CHANNEL, EOS and BUSY as the model would.

The wiring table names 23 ports of the model with their actuals. EOS and DEN both go to eos, since that loop is how an end-of-sequence pulse starts a register read. Six scalar inputs share one constant signal named "low", whose value byte is 2, the position of '0' in std_ulogic. Nine are null, which means open. PM1 takes (port name, signal or null) pairs, so connect flattens the table in that form and closes it with a null pointer, which the count does not include.

The first new test looks at nets and not at values. A port and its actual share one net once they are connected, so comparing net() is the most direct statement of what a port map does. For each port I compare its net with that of each signal of the top level, and equality is expected exactly when that signal is the port's actual. An open port has no actual, so it must differ from all of them.

Comparing with the top level's signals alone would miss two open ports that ended up on one net. I therefore also compare the ports with each other. Two different ports may share a net only when they have the same non-null actual. DEN and EOS must share, and so must DWE and RESET through low, while DRDY and EOC, both null, must not.

The second test sends values through the joined nets. Take the step at 1 ns, where DO becomes "1010110011000111", ALM "100" and CHANNEL "10110". The present tests put such values straight on the top level's signals. With the new lines they are driven on the model's ports, so dobus has to show the same sixteen literals, vccaux the leftmost ten, "1010110011", and alarm the leftmost element of ALM, "1". DADDR has to read "0010110", which shows the way back into the model.

The other direction also needs a plain input, so the same steps drive clk at the top and read it at DCLK. DEN has to repeat what EOS was given. DWE has to stay "0" throughout, because nothing drives the constant and its initial value should hold. The third step uses literals such as 'X', 'Z', 'W' and '-', so that a conversion on the way would show up.

Equal values at the end of a time step do not prove that a process inside the model would wake. The third test registers a Watcher on DCLK, DEN and DADDR and records the time and the three values at every wake. One entry at time 0 is expected: channel_int starts as all 'U', and the initial run of its assignment turns it into "00UUUUU", which is an event on DADDR. Then clk at 1 ns, EOS at 2 ns and CHANNEL at 3 ns each give one entry. DO at 4 ns gives none, because none of the three watched ports is on its net.

In the declaration test I add a table of the nine signals with their names and bounds. Each must be found through findSignal and have left - right + 1 elements, and a vector must also report its left and right bounds. For vccaux that is 9 and 0, so a nine-element version fails there even though the existing loop would accept it.

The instance function test checks only the region's name and its unit name before deleting the region. A port map looks the ports up by name in exactly such a region, so I give each case a port name, build the ports through the base class pointer and look the name up: DADDR for the model, vccaux for the top level. Building ports creates nets in the kernel that may still refer to the region's signals. The kernel therefore has to be cleared before each region is deleted, not once after the loop.

Lifetimes are the remaining risk in the fixture. TearDown clears the kernel first, then deletes the model, then lets ToplevelAlone clear again and delete the top level; the second clear should find nothing left to free. The constant is held by a unique_ptr member, which needs the memory header, and it is destroyed with the fixture object, after the kernel has forgotten it. All of the new expectations concern behaviour the program probably has already, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The top level on its own: its ports, its three concurrent assignments and their sensitivity,
-// its generic map's defaults, and the instance functions.
+// its port map's connections, its generic map's defaults, and the instance functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 using namespace work_test;
 
 // The top level without the model below it: its assignments are the only drivers of its
-// targets, and the test drives their sources.
+// targets, and the test drives their sources. (PortMap, below, sets the model's ports beside it.)
 class ToplevelAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,32 @@
 
   // Ports and internal signals start at their type's default.
   for (Zelk__s1* s : top->signals()) EXPECT_EQ(text(*s), std::string(std::size_t(s->size()), 'U')) << s->declName();
+
+  // Each is found by its name and has the bounds it is declared with.
+  struct Declaration {
+    const char* name;
+    Zelk__s1* signal;
+    int32_t left;  // 0 and 0 for a scalar
+    int32_t right;
+  };
+  for (const Declaration& d : std::vector<Declaration>{{"clk", &top->clk, 0, 0},
+                                                       {"vccaux", &top->vccaux, 9, 0},
+                                                       {"busy", &top->busy, 0, 0},
+                                                       {"alarm", &top->alarm, 0, 0},
+                                                       {"dobus", &top->dobus, 15, 0},
+                                                       {"channel_int", &top->channel_int, 6, 0},
+                                                       {"channel", &top->channel, 4, 0},
+                                                       {"alm", &top->alm, 2, 0},
+                                                       {"eos", &top->eos, 0, 0}}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(top->findSignal(d.name), d.signal);
+    EXPECT_EQ(d.signal->size(), d.left - d.right + 1);
+    if (d.left > 0) {
+      ASSERT_NE(d.signal->constraints(), nullptr);
+      EXPECT_EQ(d.signal->constraints()->left(), d.left);
+      EXPECT_EQ(d.signal->constraints()->right(), d.right);
+    }
+  }
 
   struct Row {
     const char* label;
@@ -138,6 +165,146 @@
   EXPECT_EQ(text(top->channel_int), "0000001");
 }
 
+// The port map's function on its own, between the top level and a model that has its ports but
+// none of its processes: the test drives the model's outputs in their place.
+class PortMap : public ToplevelAlone {
+ protected:
+  struct Port {
+    const char* name;
+    Zelk__s1* port;    // the model's
+    Zelk__s1* actual;  // null: open
+  };
+  void SetUp() override {
+    ToplevelAlone::SetUp();
+    model = createPelkor_tavrin_tavrin_v("my_tavrin");
+    model->constructPorts();
+    const unsigned char zero = 2;  // '0'
+    low = std::make_unique<Zelk__s1>("low", model->DWE.type(), top, 64, &zero);
+  }
+  void TearDown() override {
+    sim().clearForTests();
+    delete model;
+    ToplevelAlone::TearDown();
+  }
+  // The model's ports: EOS feeds DEN, and the scalar inputs without a source are tied to '0'.
+  std::vector<Port> wiring() {
+    return {{"ALM", &model->ALM, &top->alm},
+            {"BUSY", &model->BUSY, &top->busy},
+            {"CHANNEL", &model->CHANNEL, &top->channel},
+            {"DO", &model->DO, &top->dobus},
+            {"DRDY", &model->DRDY, nullptr},
+            {"EOC", &model->EOC, nullptr},
+            {"EOS", &model->EOS, &top->eos},
+            {"JTAGBUSY", &model->JTAGBUSY, nullptr},
+            {"JTAGLOCKED", &model->JTAGLOCKED, nullptr},
+            {"JTAGMODIFIED", &model->JTAGMODIFIED, nullptr},
+            {"OT", &model->OT, nullptr},
+            {"CONVST", &model->CONVST, low.get()},
+            {"CONVSTCLK", &model->CONVSTCLK, low.get()},
+            {"DADDR", &model->DADDR, &top->channel_int},
+            {"DCLK", &model->DCLK, &top->clk},
+            {"DEN", &model->DEN, &top->eos},
+            {"DI", &model->DI, nullptr},
+            {"DWE", &model->DWE, low.get()},
+            {"RESET", &model->RESET, low.get()},
+            {"VAUXN", &model->VAUXN, nullptr},
+            {"VAUXP", &model->VAUXP, nullptr},
+            {"VN", &model->VN, low.get()},
+            {"VP", &model->VP, low.get()}};
+  }
+  void connect(const std::vector<Port>& ports) {
+    std::vector<void*> pairs;
+    for (const Port& p : ports) {
+      pairs.push_back(const_cast<char*>(p.name));
+      pairs.push_back(p.actual);
+    }
+    pairs.push_back(nullptr);
+    PM1(top, model, int32_t(ports.size()), pairs.data());
+  }
+
+  Pelkor_tavrin_tavrin_v* model = nullptr;
+  std::unique_ptr<Zelk__s1> low;  // a constant '0'
+};
+
+TEST_F(PortMap, PortsShareTheNetOfTheirActualAndOpenOnesShareNone) {
+  const std::vector<Port> ports = wiring();
+  connect(ports);
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.port->net(), nullptr);
+    if (p.actual) {
+      EXPECT_EQ(p.port->net(), p.actual->net());
+    }
+    for (Zelk__s1* s : top->signals()) EXPECT_EQ(p.port->net() == s->net(), s == p.actual) << s->declName();
+    for (const Port& other : ports) {
+      const bool joined = &other == &p || (p.actual && p.actual == other.actual);
+      EXPECT_EQ(p.port->net() == other.port->net(), joined) << other.name;
+    }
+  }
+}
+
+TEST_F(PortMap, ValuesCrossInBothDirections) {
+  connect(wiring());
+  struct Step {
+    int64_t time;
+    const char* dout;  // the model's outputs
+    const char* alm;
+    const char* channel;
+    const char* eos;
+    const char* busy;
+    const char* clk;     // the top level's input
+    const char* vccaux;  // what the assignments make of them
+    const char* alarm;
+    const char* daddr;
+  };
+  const std::vector<Step> steps = {
+      {1 * kNs, "1010110011000111", "100", "10110", "1", "0", "0", "1010110011", "1", "0010110"},
+      {2 * kNs, "0101001100111000", "011", "01001", "0", "1", "1", "0101001100", "0", "0001001"},
+      {3 * kNs, "XZWLH-01UUUUUUUU", "H00", "ZZZZZ", "X", "U", "H", "XZWLH-01UU", "H", "00ZZZZZ"},
+  };
+  Stimulus stimulus(top);
+  for (const Step& s : steps)
+    stimulus.at(s.time, model->DO, s.dout)
+        .at(s.time, model->ALM, s.alm)
+        .at(s.time, model->CHANNEL, s.channel)
+        .at(s.time, model->EOS, s.eos)
+        .at(s.time, model->BUSY, s.busy)
+        .at(s.time, top->clk, s.clk);
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.time << " fs");
+    runUntil(s.time);
+    EXPECT_EQ(text(top->dobus), s.dout);
+    EXPECT_EQ(text(top->busy), s.busy);
+    EXPECT_EQ(text(top->vccaux), s.vccaux);
+    EXPECT_EQ(text(top->alarm), s.alarm);
+    EXPECT_EQ(text(model->DADDR), s.daddr);
+    EXPECT_EQ(text(model->DEN), s.eos);
+    EXPECT_EQ(text(model->DCLK), s.clk);
+    EXPECT_EQ(text(model->DWE), "0");
+  }
+}
+
+// A process that waits on the model's inputs wakes for the events of their actuals.
+TEST_F(PortMap, EventsReachTheModelsInputs) {
+  connect(wiring());
+  Stimulus stimulus(top);
+  stimulus.at(1 * kNs, top->clk, "1")
+      .at(2 * kNs, model->EOS, "1")
+      .at(3 * kNs, model->CHANNEL, "10110")
+      .at(4 * kNs, model->DO, "0000000000000000");  // on none of the watched nets
+  std::vector<std::pair<int64_t, std::string>> seen;
+  Watcher watcher(model, {&model->DCLK, &model->DEN, &model->DADDR}, [&] {
+    seen.push_back({sim().now(), text(model->DCLK) + text(model->DEN) + " " + text(model->DADDR)});
+  });
+  runUntil(5 * kNs);
+  // At time 0 ":43" gives DADDR its leading "00".
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{0, "UU 00UUUUU"},
+                                                                {1 * kNs, "1U 00UUUUU"},
+                                                                {2 * kNs, "11 00UUUUU"},
+                                                                {3 * kNs, "11 0010110"}}));
+}
+
 // The generic map's function on its own, against a model whose generics were first given other
 // values: what the map passes arrives, and what it leaves out or passes as null takes the
 // model's default.
@@ -248,18 +415,22 @@
     const char* label;
     const char* name;
     const char* unit;
-  };
-  for (const Case& c : std::vector<Case>{{IF1, "my_tavrin", "my_tavrin", "TAVRIN"},
-                                         {IF1, nullptr, "TAVRIN", "TAVRIN"},
-                                         {IF2, "UUT", "UUT", "toplevel"},
-                                         {IF2, nullptr, "toplevel", "toplevel"}}) {
+    const char* port;  // one that a port map finds in the unit
+  };
+  for (const Case& c : std::vector<Case>{{IF1, "my_tavrin", "my_tavrin", "TAVRIN", "DADDR"},
+                                         {IF1, nullptr, "TAVRIN", "TAVRIN", "DADDR"},
+                                         {IF2, "UUT", "UUT", "toplevel", "vccaux"},
+                                         {IF2, nullptr, "toplevel", "toplevel", "vccaux"}}) {
     Zelk__s6* region = c.fn(nullptr, c.label, 0, "ignored");
     ASSERT_NE(region, nullptr);
     EXPECT_STREQ(region->declName(), c.name);
     EXPECT_EQ(region->unitName(), c.unit);
+    region->constructPorts();
+    EXPECT_NE(region->findSignal(c.port), nullptr) << c.port;
+    // The kernel forgets the ports' nets before their region goes.
+    sim().clearForTests();
     delete region;
   }
-  sim().clearForTests();
 }
 
 }  // namespace
